When a script passes more than one wrong argument to `draw_skeleton_time`, `draw_skeleton_instance` or `skeleton_animation_get_event_frames`, the argument the error names first depends on how the compiler orders the reads. `draw_skeleton`, which takes the same list as the first two, reads from left to right. These builtins should read their arguments in script order, so that the leftmost wrong one is reported first on every platform. The skeleton draws should also share one reading of their common arguments, so that their layouts cannot drift apart. Calls with valid arguments must draw and return what they do today.

The `Arg_Get...` accessors are more than plain reads. When an argument has a kind that an accessor cannot convert, it raises an error naming the running builtin, the argument and the kind. If errors are suppressed, the raise returns and the accessor answers a fallback value. The order in which a handler calls its accessors is therefore something a script author can observe, because it decides which mistake is reported first.

`F_DrawSkeleton` handles this well. It reads the animation, the skin, the numbers from argument 3 to argument 8, the colour and the alpha in separate declarations, and only then calls `DrawAnimation`. Declarators separated by commas are also evaluated in order, so its reads run from argument 1 to argument 10.

`F_DrawSkeletonTime` reads the animation and the skin first, but the other eight reads are operands of the `DrawAtTime` call. C++ does not specify the order in which the arguments of a function call are evaluated. `F_DrawSkeletonInstance` goes further and places all ten reads, including both `OptionalText` calls, inside the call to `DrawInstanceCopy`. `F_SkeletonAnimationGetEventFrames` does the same on a smaller scale with its two `Arg_GetString` calls.

Take a `draw_skeleton_time` call where argument 3, the time, and argument 9, the colour, both have a kind that the accessors refuse. A compiler that evaluates operands from left to right reads the colour first, because `DrawAtTime` takes it ahead of the time, so the error names argument 9. One that goes from right to left reaches the time before the colour and names argument 3. Given the same two mistakes, `draw_skeleton` names argument 3 with either compiler. In the new code `draw_skeleton_time` names argument 3 as well, since `ReadPoseDrawArgs` reads `when` before `colour`.

A valid call gives the drawing code the same values as before. With animation "walk", skin undefined, time 0.5, position 100 and 200, both scales 1, angle 0, colour 0xffffff and alpha 1, `DrawAtTime` receives "walk", null, 0xffffff, 0.5, 100, 200, 1, 1, 0 and 1 under the present lines. Under the new lines it receives the same ten values in the same parameter positions, read from a struct that was filled beforehand.

The smallest repair would be to add local variables to the two draw handlers, as `F_DrawSkeleton` has. That would fix the order, but it would leave three hand-written copies of one ten-argument layout. Those copies are how the difference became possible, because each handler reads the same list in its own way. I prefer one function, `ReadPoseDrawArgs`, that knows the layout, so the three handlers differ only in what they do with the result.

Brace initialisation of the struct would also give a defined order, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee is easy to overlook, and someone could later turn the list into an ordinary constructor call without noticing what is lost. One assignment per statement makes the order plain, and the comment on `ReadPlace` says why it matters.

The outline draw needs a separate look, because `F_DrawSkeletonCollision` has no skin argument. Its frame is argument 2 and its position starts at argument 3, whereas the other draws have the position at argument 4. It cannot use the ten-argument reader, but the five numbers for position, scales and angle follow each other in the same order. I put those into `DrawPlace` and `ReadPlace`, which takes the index of the first number. The three pose draws call it with 4 and the outline draw with 3.

That handler already reads in script order today, so sharing the reader changes nothing for its callers. It must still read argument 8, the colour, and discard it: a colour of the wrong kind is refused now and has to be refused afterwards. The discarded read therefore stays where it is, between the position and the call to `DrawCollision`.

Argument 3 means different things in the three pose draws. It is a time in `draw_skeleton_time` and a frame in the other two, as the parameter names of `DrawAtTime`, `DrawAnimation` and `DrawInstanceCopy` say. I name the field `when` and state both meanings beside it, because calling it `frame` would be wrong for one of its users. The comment in `F_DrawSkeletonTime` keeps its point about the time, but its sentence on where the colour goes in the call loses its purpose once the reads are no longer there.

The tests before the reads must stay ahead of them. In these handlers a sprite without a skeleton leaves at `if (!sk) return;` before any later argument is examined. If I read the arguments earlier, a call that ends quietly today could raise an error. `ReadPoseDrawArgs` is therefore called only after that test in each handler. For the same reason, event frames still read neither name when `st` is null, and `frames` then stays empty.

The two texts are held as plain pointers in `PoseDrawArgs`. `Arg_GetString` returns either the string's own text, valid as long as the argument is, or a converted text in the nursery, valid until the next pass. The struct lives only within the handler, and `F_DrawSkeleton` already holds its two pointers across all of the later reads. The lifetime assumption is thus the one the code makes today. An argument left out still becomes null through `OptionalText`, which remains distinct from an empty string.

For `skeleton_animation_get_event_frames` the gain is smaller, since `Arg_GetString` turns many kinds into text and probably refuses few of them. I include it because it is the same mistake, and two named locals are enough to cure it. I also write the rule into the general comment near the top, so that a new handler has something to follow. Neither the error texts nor the results of any handler change.

Tests should pin the order with calls that carry two refused arguments. For `draw_skeleton_time` and `draw_skeleton_instance`, a bad argument 3 with a bad argument 9 should name argument 3, and a bad argument 4 with a bad argument 10 should name argument 4. Testing `draw_skeleton` with the same pairs shows that the three agree. These tests need a sprite that really has a skeleton, because otherwise the handlers leave before they reach the reads.

Valid calls deserve a test as well, because a swapped field would compile without complaint: nearly all of them are floats. Distinct values for x, y, both scales, the angle and the alpha would expose such a swap in each of the four draws. For the outline draw, the test should confirm that argument 3 is taken as x and argument 7 as the angle, since the shifted start index is the easiest thing to get wrong there.

@@ -32,6 +32,8 @@
 // handlers go through SkeletonSprite, which yields null for sprites of another type, and list or
 // draw from the sprite itself. Handlers that fill script lists depend on the g_SkeletonDS hooks
 // being installed. The blend mode switch is a global shared by all skeletons.
+// Arguments are read in script order and in separate statements, never as several operands of one
+// call: an accessor may raise an error, and the order of operands is left to the compiler.
 CInstanceSkeleton* StateOf(const char* name, CInstance* self) {
     Arg_RequireInstance(self);
     (void)name;
@@ -187,7 +189,11 @@
     CInstanceSkeleton* st = StateOf("skeleton_animation_get_event_frames", self);
     const double none = -1;
     std::vector<float> frames;
-    if (st) frames = st->GetEventFrames(Arg_GetString(args, 0), Arg_GetString(args, 1));
+    if (st) {
+        const char* anim = Arg_GetString(args, 0);
+        const char* event = Arg_GetString(args, 1);
+        frames = st->GetEventFrames(anim, event);
+    }
     // No skeleton state and no matching event look the same to the script: an array with the
     // single entry -1, so the array is not empty.
     if (frames.empty()) {
@@ -580,6 +586,51 @@
     return Arg_GetString(args, i);
 }
 
+// Position, scales and angle of a drawn skeleton. Every skeleton draw takes these five numbers in
+// this order, though not always from the same index on.
+struct DrawPlace {
+    float x = 0, y = 0;
+    float xs = 1, ys = 1;
+    float rot = 0;
+};
+
+// Reads the five numbers from argument `first` on. Each read is a statement of its own, so that
+// the leftmost wrong argument is the one reported first.
+DrawPlace ReadPlace(Args args, int32_t first) {
+    DrawPlace p;
+    p.x = Arg_GetFloat(args, first);
+    p.y = Arg_GetFloat(args, first + 1);
+    p.xs = Arg_GetFloat(args, first + 2);
+    p.ys = Arg_GetFloat(args, first + 3);
+    p.rot = Arg_GetFloat(args, first + 4);
+    return p;
+}
+
+// Arguments 1 to 10 of draw_skeleton, draw_skeleton_time and draw_skeleton_instance, which share
+// one layout and differ only in argument 0 and in the meaning of argument 3.
+struct PoseDrawArgs {
+    const char* anim = nullptr;  // null when left out
+    const char* skin = nullptr;  // null when left out
+    float when = 0;              // a time for draw_skeleton_time, a frame for the other two
+    DrawPlace at;
+    uint32_t colour = 0xffffff;
+    float alpha = 1;
+};
+
+// Reads them in script order. Handlers call this only after their sprite has been accepted, so a
+// draw that ends early does not look at the remaining arguments. The texts live no longer than
+// Arg_GetString allows, so the result is for use within the handler.
+PoseDrawArgs ReadPoseDrawArgs(Args args) {
+    PoseDrawArgs d;
+    d.anim = OptionalText(args, 1);
+    d.skin = OptionalText(args, 2);
+    d.when = Arg_GetFloat(args, 3);
+    d.at = ReadPlace(args, 4);
+    d.colour = Arg_GetUInt32(args, 9);
+    d.alpha = Arg_GetFloat(args, 10);
+    return d;
+}
+
 void F_DrawSkeleton(RValue& r, CInstance* self, CInstance*, int32_t, Args args) {
     Real(r, -1);
     // The index is kept because it is used again below, both to compare with the instance's sprite
@@ -587,31 +638,23 @@
     const int32_t index = SpriteArg(args, 0);
     CSpriteSkeleton* sk = SkeletonSprite(index);
     if (!sk) return;
-    const char* anim = OptionalText(args, 1);
-    const char* skin = OptionalText(args, 2);
-    const float frame = Arg_GetFloat(args, 3), x = Arg_GetFloat(args, 4), y = Arg_GetFloat(args, 5),
-                xs = Arg_GetFloat(args, 6), ys = Arg_GetFloat(args, 7), rot = Arg_GetFloat(args, 8);
-    const uint32_t col = Arg_GetUInt32(args, 9);
-    const float alpha = Arg_GetFloat(args, 10);
+    const PoseDrawArgs d = ReadPoseDrawArgs(args);
     // The instance is passed only when self is a real instance currently showing this very sprite.
     // The object test comes first, because i_spriteindex may be read only from an instance; in any
     // other case null is passed.
     CInstance* inst = IsInstanceObject(self) && self->i_spriteindex == index ? self : nullptr;
-    sk->DrawAnimation(anim, skin, col, inst, frame, x, y, xs, ys, rot, alpha, SpriteAt(index));
+    sk->DrawAnimation(d.anim, d.skin, d.colour, inst, d.when, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot, d.alpha,
+                      SpriteAt(index));
 }
 
 void F_DrawSkeletonTime(RValue& r, CInstance*, CInstance*, int32_t, Args args) {
     Real(r, -1);
     CSpriteSkeleton* sk = SkeletonSprite(SpriteArg(args, 0));
     if (!sk) return;
-    const char* anim = OptionalText(args, 1);
-    const char* skin = OptionalText(args, 2);
+    const PoseDrawArgs d = ReadPoseDrawArgs(args);
     // Argument 3 is a time here, not a frame, and no instance is involved, so the drawing depends
-    // on the arguments alone. Colour is argument 9 but goes ahead of the numbers from 3 to 8, with
-    // alpha last.
-    sk->DrawAtTime(anim, skin, Arg_GetUInt32(args, 9), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                   Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetFloat(args, 8),
-                   Arg_GetFloat(args, 10));
+    // on the arguments alone.
+    sk->DrawAtTime(d.anim, d.skin, d.colour, d.when, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot, d.alpha);
 }
 
 void F_DrawSkeletonInstance(RValue& r, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -638,9 +681,8 @@
     }
     CSpriteSkeleton* sk = SkeletonSprite(inst->i_spriteindex);
     if (!sk) return;
-    sk->DrawInstanceCopy(st, OptionalText(args, 1), OptionalText(args, 2), Arg_GetUInt32(args, 9),
-                         Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6),
-                         Arg_GetFloat(args, 7), Arg_GetFloat(args, 8), Arg_GetFloat(args, 10));
+    const PoseDrawArgs d = ReadPoseDrawArgs(args);
+    sk->DrawInstanceCopy(st, d.anim, d.skin, d.colour, d.when, d.at.x, d.at.y, d.at.xs, d.at.ys, d.at.rot, d.alpha);
 }
 
 void F_DrawSkeletonCollision(RValue& r, CInstance*, CInstance*, int32_t, Args args) {
@@ -649,10 +691,12 @@
     CSpriteSkeleton* sk = SkeletonSprite(index);
     if (!sk) return;
     const char* anim = OptionalText(args, 1);
-    const float frame = Arg_GetFloat(args, 2), x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4),
-                xs = Arg_GetFloat(args, 5), ys = Arg_GetFloat(args, 6), rot = Arg_GetFloat(args, 7);
+    // There is no skin argument, so everything after the animation sits one index lower than in
+    // the other draws.
+    const float frame = Arg_GetFloat(args, 2);
+    const DrawPlace at = ReadPlace(args, 3);
     (void)Arg_GetUInt32(args, 8);  // the outline takes the draw colour
-    sk->DrawCollision(anim, SpriteAt(index), frame, x, y, xs, ys, rot);
+    sk->DrawCollision(anim, SpriteAt(index), frame, at.x, at.y, at.xs, at.ys, at.rot);
 }
 
 void F_DrawEnableSkeletonBlendmodes(RValue& r, CInstance*, CInstance*, int32_t, Args args) {
